The constructor of `TGPrintForm` mixes window assembly with the contents of its filter lists, so it is hard to see what a list offers and risky to change one. Both accounting choices are read from the position of the chosen line, so reordering or inserting a caption would silently select the wrong acts. The month's bounds and the offered GPS states are spelled out by hand, although the program already defines both. Make each filter list's entries and default readable in one place, and make the accounting choice independent of line order. Captions, defaults, object names, control order and resulting settings must stay as they are.

The constructor does two jobs at once. It creates the controls in the order the window needs, and in between it sorts waste sources, fills two accounting lists, ticks a tariff and lists the act forms. Someone who wants to know what `NoCarrier` offers has to find a string list declared several lines above it. The controls themselves are sound, but the knowledge about each one is scattered through a long run of assignments.

The accounting boxes are the weakest point. The captions "ВСЕ", "Учтено" and "Отклонено" go in through `addItems`, which stores no value with them, and `settings()` casts `currentIndex()` straight to `AccountingChoice`. A comment warns that the order of the three items must match the values of that type. The comment is the whole protection, because the compiler cannot check it and the cast accepts any integer.

Suppose someone puts "Отклонено" first because operators choose it often. With the present cast, picking it gives index 0, which is `AccountingChoice::All`, and the print job silently takes every act instead of the rejected ones. If each entry carries its own value, picking "Отклонено" gives `AccountingChoice::Rejected` wherever the line stands. With today's order, index 2 gives `Rejected` under both readings, so current behaviour is unaffected.

I therefore want one local function, `accountingBox`, that creates such a list, attaches the matching `AccountingChoice` to each caption and selects "Учтено" by searching for its value. A small counterpart, `accountingChoice`, reads the value back. The writing and the reading then sit next to each other, and both boxes use the same pair. The same file already works this way for the waste source, where `settings()` reads `currentData().toInt()`, so this is the established pattern and not a new one.

One difference exists in theory. If a box had no current entry, the cast would produce `AccountingChoice(-1)`, a value the enumeration does not name, while an invalid `currentData()` converts to 0, which is `All`. The box is a plain list that starts on "Учтено", so an operator cannot reach that state through the window. I see no reason to add handling for it.

The GPS list repeats knowledge kept elsewhere. The constructor loops over the literal values 33, 1, 2, 3, while `GpsFilterStatuses()` in the act codes is declared as the values filters offer, in exactly that order. Reading them from there gives the same four entries today, and a future state has to be added in one place only. The captions still come from `GpsStatusCaption`.

The period has the same kind of duplication. The constructor builds the first of the month, adds a month and subtracts a day, with a comment to explain the arithmetic. `widgets::monthStart` and `widgets::monthEnd` are declared beside the date box for this purpose. On 10 February 2025 the present lines give 1 February and 28 February 2025, and the two functions give the same pair. On 31 December 2025 both ways give 1 and 31 December 2025. I include the date box header directly, because this code would now call functions it declares and should not rely on another header bringing them in.

The GPS and tariff boxes both use `TCheckedComboBox` and both show "<ВСЕ>" while nothing is ticked. A shared `checkedBox` function sets the name and that text, and `gpsStatusBox` and `tarifBox` add what is specific to each. For tariffs that means offering what the user's rights allow and ticking the first entry when there is one. The `Count() > 0` check has to stay, because the rights may hide every tariff and then there is no item 0 to tick.

The waste sources need some care. The constructor copies `GarbageSourceCach` before sorting so that the session keeps its own order. `garbageSourceBox` takes the array by value, so the copy still happens when the function is called and the sort works on that copy. "= ВСЕ =" with the value -1 still goes in first, which also makes it the initial choice, because a combo box selects its first entry when it goes from empty to filled.

The form list moves into `printFormBox` with its values untouched: `PrintFormAuto` first, then 3, 2 and 1. `RegisterCommands.cpp` passes `printForm()` on as the form of the group job, so these numbers matter beyond the window. The two tick boxes can use `controls::checkBox`, which sets the caption and the object name in one call, and the three-state setup of the sorting box stays in the constructor next to its creation.

I considered splitting the constructor into private member functions instead. That would require new declarations in the class header and would still leave each function assigning members, so a reader would have to follow shared state. Functions in the unnamed namespace that take a parent and return a finished box need no header change and cannot touch the rest of the window. They also fit the style of `dateBox`, `listBox` and `selectBox`, which this code already uses.

Creation order is the one thing a careless rewrite could break. Qt derives the default tab order from the order in which widgets are created under their parent, so the assignments in the constructor have to keep their present sequence: waste source, the two accounting boxes, GPS states, tariffs, sorting, form and renumbering. Each function creates exactly one box, so calling them in that sequence keeps the order. Object names must stay exactly the same too, since the window's rights are probably applied by name and tests probably look controls up that way.

The comment at the top needs a small correction as well. It says that the constructor fills the controls with defaults, and after this change the local functions do most of that. I want it to say who builds the lists and who arranges them, and to keep the summary of defaults, which is still accurate. The warning about the order of the accounting items goes away, because the order no longer carries meaning.

The tests of the report forms already open this window. A useful addition would open it and check that `settings()` returns `Counted` for both accounting fields and -1 for the waste source. It would then choose each accounting entry by its caption and expect `All`, `Counted` and `Rejected`, so that it stays valid if the lines are ever reordered. It could also compare the GPS box's item values with `GpsFilterStatuses()` and check that the first tariff is ticked for a user who has any. None of this needs a new entry point in the class.

@@ -1,8 +1,9 @@
 /*
- * A parameters dialog for printing or copying a group of acts. The constructor fills the filter
- * controls with defaults: the current month, a talon range up to 999999, "Учтено" for both
- * accounting choices, the first tariff checked, sorting undecided and the automatic form. Its two
- * buttons call `confirm` with the print or copy result. `confirm` builds the filter from
+ * A parameters dialog for printing or copying a group of acts. Local functions build the filter
+ * lists with their entries and defaults, and the constructor arranges all controls. The defaults
+ * are the current month, a talon range up to 999999, "Учтено" for both accounting choices, the
+ * first tariff checked, sorting undecided and the automatic form. The dialog's two buttons call
+ * `confirm` with the print or copy result. `confirm` builds the filter from
  * `settings()`, counts the matching acts and closes with the result only after the user agrees,
  * leaving the filter in `m_filter`. The caller reads `printForm()` and `renumberChosen()`, and
  * `presetFor` is meant to run before the dialog is shown.
@@ -19,6 +20,7 @@
 #include "refdata/ui/GarbageSelectBox.h"
 #include "session/TFDB.h"
 #include "widgets/CheckedComboBox.h"
+#include "widgets/DateBox.h"
 #include "widgets/MessageBox.h"
 
 #include <QCheckBox>
@@ -37,10 +39,74 @@
 
 namespace controls = frame::controls;
 
+using controls::checkBox;
 using controls::dateBox;
 using controls::listBox;
 using controls::selectBox;
 using controls::talonBox;
+
+// The waste sources by locale-aware name. The array is taken by value and sorted here, so the
+// session's cache keeps its order.
+QComboBox* garbageSourceBox(QWidget* parent, const char* name, refdata::arraySpravochnik sources) {
+    std::sort(sources.begin(), sources.end(),
+              [](const auto& a, const auto& b) { return QString::localeAwareCompare(a.name, b.name) < 0; });
+    auto* box = listBox(parent, name);
+    // "= ВСЕ =" carries -1 and is listed first; `settings` passes that value on unchanged.
+    box->addItem(QStringLiteral("= ВСЕ ="), -1);
+    for (const auto& source : sources)
+        box->addItem(source.name, source.id);
+    return box;
+}
+
+// An accounting list: each entry carries its `AccountingChoice`, "Учтено" is the default.
+QComboBox* accountingBox(QWidget* parent, const char* name) {
+    auto* box = listBox(parent, name);
+    box->addItem(QStringLiteral("ВСЕ"), int(AccountingChoice::All));
+    box->addItem(QStringLiteral("Учтено"), int(AccountingChoice::Counted));
+    box->addItem(QStringLiteral("Отклонено"), int(AccountingChoice::Rejected));
+    box->setCurrentIndex(box->findData(int(AccountingChoice::Counted)));
+    return box;
+}
+
+// The choice an `accountingBox` holds.
+AccountingChoice accountingChoice(const QComboBox* box) {
+    return AccountingChoice(box->currentData().toInt());
+}
+
+// A list with tick boxes, still without items, that shows "<ВСЕ>" while nothing is ticked.
+widgets::TCheckedComboBox* checkedBox(QWidget* parent, const char* name) {
+    auto* box = new widgets::TCheckedComboBox(parent);
+    box->setObjectName(QLatin1String(name));
+    box->setEmptyValue(QStringLiteral("<ВСЕ>"));
+    return box;
+}
+
+widgets::TCheckedComboBox* gpsStatusBox(QWidget* parent, const char* name) {
+    auto* box = checkedBox(parent, name);
+    for (int status : GpsFilterStatuses())
+        box->AddInteger(GpsStatusCaption(status), status);
+    return box;
+}
+
+// The tariffs the user's rights allow; only the first one is checked by default.
+widgets::TCheckedComboBox* tarifBox(QWidget* parent, const char* name, const QString& rights) {
+    auto* box = checkedBox(parent, name);
+    AddTarif([box](const QString& caption, int code) { box->AddInteger(caption, code); }, TarifTypeAll,
+             rights);
+    if (box->Count() > 0) box->SetChecked(0, true);
+    return box;
+}
+
+// The automatic form comes first, followed by the same form numbers 3, 2, 1 as the act card's
+// print menu.
+QComboBox* printFormBox(QWidget* parent, const char* name) {
+    auto* box = listBox(parent, name);
+    box->addItem(QStringLiteral("Авто"), PrintFormAuto);
+    box->addItem(QStringLiteral("Форма от 01.01.2020"), 3);
+    box->addItem(QStringLiteral("Форма от 01.11.2019"), 2);
+    box->addItem(QStringLiteral("Форма от 01.01.2018"), 1);
+    return box;
+}
 
 } // namespace
 
@@ -50,11 +116,9 @@
     setWindowTitle(QStringLiteral("Укажите параметры отчета"));
     session::TFDB& fdb = context.fdb;
     const QDate today = QDate::currentDate();
-    const QDate first(today.year(), today.month(), 1);
-    m_dt1 = dateBox(this, "DT1", first);
-    // From the first of this month to the day before the first of next month, so month length is
-    // handled: a 28-day month gives days 1 to 28.
-    m_dt2 = dateBox(this, "DT2", first.addMonths(1).addDays(-1));
+    // The current month, from its first day to its last.
+    m_dt1 = dateBox(this, "DT1", widgets::monthStart(today));
+    m_dt2 = dateBox(this, "DT2", widgets::monthEnd(today));
     m_poligonBox = selectBox<refdata::TPoligonSelectBox>(this, "PoligonBox");
     m_kontragentBox = selectBox<refdata::TCARRIERSSelectBox>(this, "KontragentBox");
     m_kontragentLabel = new QLabel(QStringLiteral("По перевозчику"), this);
@@ -67,52 +131,18 @@
     m_gosNomer->setObjectName(QStringLiteral("GOS_NOMER"));
     m_fio = new NameListBox(fdb, reportDriverNames(), this);
     m_fio->setObjectName(QStringLiteral("FIO"));
-    m_garbageSource = listBox(this, "GARBAGE_SOURCE");
-    // A copy of the cache is sorted by locale-aware name, so the session's cache keeps its order.
-    refdata::arraySpravochnik sources = fdb.GarbageSourceCach;
-    std::sort(sources.begin(), sources.end(),
-              [](const auto& a, const auto& b) { return QString::localeAwareCompare(a.name, b.name) < 0; });
-    // "= ВСЕ =" carries -1 and is listed first; `settings` passes that value on unchanged.
-    m_garbageSource->addItem(QStringLiteral("= ВСЕ ="), -1);
-    for (const auto& source : sources)
-        m_garbageSource->addItem(source.name, source.id);
-    // The chosen index is converted straight to `AccountingChoice`, so the order of these three
-    // items must match that type's values.
-    const QStringList accounting{QStringLiteral("ВСЕ"), QStringLiteral("Учтено"),
-                                 QStringLiteral("Отклонено")};
-    m_noPoligon = listBox(this, "NoPoligon");
-    m_noPoligon->addItems(accounting);
-    m_noPoligon->setCurrentIndex(1);
-    m_noCarrier = listBox(this, "NoCarrier");
-    m_noCarrier->addItems(accounting);
-    m_noCarrier->setCurrentIndex(1);
-    m_gpsStatus = new widgets::TCheckedComboBox(this);
-    m_gpsStatus->setObjectName(QStringLiteral("GPSStatus"));
-    m_gpsStatus->setEmptyValue(QStringLiteral("<ВСЕ>"));
-    for (int status : {33, 1, 2, 3})
-        m_gpsStatus->AddInteger(GpsStatusCaption(status), status);
-    m_tarifs = new widgets::TCheckedComboBox(this);
-    m_tarifs->setObjectName(QStringLiteral("TARIF"));
-    m_tarifs->setEmptyValue(QStringLiteral("<ВСЕ>"));
-    AddTarif([this](const QString& caption, int code) { m_tarifs->AddInteger(caption, code); }, TarifTypeAll,
-             fdb.CurrentUser.RIGHTS);
-    // Only the first tariff is checked by default; the list itself depends on the user's rights.
-    if (m_tarifs->Count() > 0) m_tarifs->SetChecked(0, true);
-    m_checkBox4 = new QCheckBox(QStringLiteral("Сортировка"), this);
-    m_checkBox4->setObjectName(QStringLiteral("CheckBox4"));
+    m_garbageSource = garbageSourceBox(this, "GARBAGE_SOURCE", fdb.GarbageSourceCach);
+    m_noPoligon = accountingBox(this, "NoPoligon");
+    m_noCarrier = accountingBox(this, "NoCarrier");
+    m_gpsStatus = gpsStatusBox(this, "GPSStatus");
+    m_tarifs = tarifBox(this, "TARIF", fdb.CurrentUser.RIGHTS);
+    m_checkBox4 = checkBox(this, "CheckBox4", QStringLiteral("Сортировка"));
     // Three states; the partial state is the default, and `settings` passes whichever state is
     // set.
     m_checkBox4->setTristate(true);
     m_checkBox4->setCheckState(Qt::PartiallyChecked);
-    m_printForm = listBox(this, "PrintForm");
-    // The automatic form comes first, followed by the same form numbers 3, 2, 1 as the act card's
-    // print menu.
-    m_printForm->addItem(QStringLiteral("Авто"), PrintFormAuto);
-    m_printForm->addItem(QStringLiteral("Форма от 01.01.2020"), 3);
-    m_printForm->addItem(QStringLiteral("Форма от 01.11.2019"), 2);
-    m_printForm->addItem(QStringLiteral("Форма от 01.01.2018"), 1);
-    m_checkBox1 = new QCheckBox(QStringLiteral("Перенумеровать акты и создать талоны"), this);
-    m_checkBox1->setObjectName(QStringLiteral("CheckBox1"));
+    m_printForm = printFormBox(this, "PrintForm");
+    m_checkBox1 = checkBox(this, "CheckBox1", QStringLiteral("Перенумеровать акты и создать талоны"));
     m_button2 = new QPushButton(QStringLiteral("Распечатать все"), this);
     m_button2->setObjectName(QStringLiteral("Button2"));
     m_button1 = new QPushButton(QStringLiteral("Копирование Свалок"), this);
@@ -162,8 +192,8 @@
     s.drivers = sqlStringListValues(m_fio->SelectedStringsSql());
     s.garbageSource = m_garbageSource->currentData().toInt();
     s.sorting = m_checkBox4->checkState();
-    s.noPoligon = AccountingChoice(m_noPoligon->currentIndex());
-    s.noCarrier = AccountingChoice(m_noCarrier->currentIndex());
+    s.noPoligon = accountingChoice(m_noPoligon);
+    s.noCarrier = accountingChoice(m_noCarrier);
     s.tarifs = m_tarifs->checkedItemValues();
     s.gpsStates = m_gpsStatus->checkedItemValues();
     // Comes from `presetFor`, not from any control.
